The `var_last` metric reports infinity for some tails whose gaps are all finite and whose variance fits in a double, because an intermediate value overflows. A diverging run can reach such gaps, and infinity then hides a variance that could still be compared with others. The metric should return the finite variance there. Variances that are finite today must keep their exact bits, and tails containing NaN or infinity must still give NaN.

`var_last` can overflow in two places before it has a result. It adds all the gaps into `sum` and only then divides by `n`, so a few very large gaps push `sum`, and with it `mean`, to infinity. It also computes `(g - mean) * (g - mean)` in full and only then divides by `n`, so the square can overflow although the quotient would fit. In both cases the infinity carries through to the returned variance. The value ends up in study results, since the seeded study and the perturbed batch store what `compute_metric` returns.

Two tails show this. For gaps 1e308 and 1e308, `sum` is infinite, every deviation is infinite, and the result is infinity although the variance is 0. For gaps 0, 0, 0 and 2e154, the mean is 5e153 and the last deviation is 1.5e154; its square, 2.25e308, is beyond the largest double, about 1.8e308, so the result is infinity again. The true variance is about 7.5e307. With the division done first, the first tail gives exactly 0.0 and the second gives about 7.5e307.

The obvious fix is to reorder the arithmetic in `var_last` itself, but the comment there says that the order fixes the bits of the reported variances, and a different order would shift the last digits of ordinary results. I therefore keep the present formula as the first attempt and recompute only when it returns infinity. That test needs no extra scan of the tail. An infinite gap makes the mean infinite or NaN, so its own deviation is NaN and so is the variance, and a NaN gap spreads in the same way. An infinite variance therefore means that every gap is finite and something overflowed, and the NaN results never reach the second computation.

In the recomputation, the deviation is divided by `n` before it is multiplied by itself. For the mean, summing `g / n` would avoid the overflow but could round: with equal gaps near 1e308, a mean that is off by one unit in the last place leaves a deviation of roughly 1e292, whose square overflows again. So I start from the first gap and add `g / n - first / n` for each gap. Equal gaps then add exactly zero, and, apart from rounding, each partial mean stays between the smallest and the largest gap. Gaps of 0 and 1e200 still give infinity, which is right because their variance is far out of range.

The comment about the order has to be narrowed, because it will describe only variances that the first formula can represent. A test should pin the two tails above, with exact equality for 0.0 and a relative tolerance for 7.5e307. It should also check that 0 and 1e200 stay infinite, that a tail with an infinite gap stays NaN, and that an ordinary tail keeps its exact value.

@@ -41,6 +41,26 @@
   return best;
 }
 
+/// The variance of a non-empty tail of finite gaps, for when the plain formula
+/// in var_last overflows on the way. Dividing by n comes before every sum and
+/// product, so that, up to rounding, the result is infinite only when the
+/// variance itself is beyond the range of a double.
+double var_divided_first(std::span<const double> tail) {
+  const auto n = static_cast<double>(tail.size());
+  const double first = tail.front();
+  // The mean is built up from the first gap, not from zero: equal gaps then
+  // give exactly their own value, where a sum of g / n could be off by a
+  // rounding error whose square overflows again.
+  double mean = first;
+  for (double g : tail) mean += g / n - first / n;
+  double variance = 0.0;
+  for (double g : tail) {
+    const double deviation = g - mean;
+    variance += (deviation / n) * deviation;
+  }
+  return variance;
+}
+
 double var_last(std::span<const double> tail) {
   if (tail.empty()) return 0.0;
   const auto n = static_cast<double>(tail.size());
@@ -48,9 +68,13 @@
   for (double g : tail) sum += g;
   const double mean = sum / n;
   // Each squared deviation is divided by n before it is added, not the total
-  // once at the end: the order fixes the bits of every reported variance.
+  // once at the end: the order fixes the bits of every variance that this
+  // formula can compute without overflow.
   double variance = 0.0;
   for (double g : tail) variance += ((g - mean) * (g - mean)) / n;
+  // A NaN or infinite gap makes the variance NaN, so an infinite one means
+  // that all gaps are finite and the sum or a square overflowed.
+  if (std::isinf(variance)) return var_divided_first(tail);
   return variance;
 }
 
